In the keyer side of the main window, `CreateKeyerControls` builds the radio area inline. The same small steps are written out several times there: a layout with zero margins, and a widget added only when the layout does not hold it yet. The left and right columns are made in a loop, then looked up again by name a few lines later to be handed to `TKeyerPanels`. Please make this part short enough to read at a glance, with those steps stated once and the columns passed on directly. The resulting widgets, names, sizes, layouts and their order must stay as they are.

`CreateKeyerControls` begins with the radio area under the entry lines. It finds or makes `pnRadio`, gives it a `QHBoxLayout` if it has no layout, and then loops over sides 1 and 2. For each side it finds or makes the column widget, `pnLeftMore` or `pnRightMore`, gives it a `QVBoxLayout`, puts it in the row, and adds the radio status and RIT/XIT labels that do not exist yet. Finally it puts `pnRadio` into the layout of its parent column. None of this is wrong, but it is a lot of detail in front of the function's main work, which is making `KeyerPanels` and `KeyerMenus`.

Two patterns repeat in that block. The first is creating a layout and calling `setContentsMargins(0, 0, 0, 0)`, once for the row and once per side column. The second is the guarded insert: if the layout exists and `indexOf` answers below zero, call `addWidget`. That guard is written once for the side columns in the row and once more, in a different shape, for `pnRadio` in its parent's layout. A reader has to compare the two forms to see that they mean the same thing.

The third awkward point is that the loop throws its result away. `more` is local to the loop body, so the `TKeyerPanels` initialiser has to call `window.findChild<QWidget*>` with the literal names `pnLeftMore` and `pnRightMore` to get back the pointers that the loop just held. The names therefore stand in two places, and a typing error in the second place would silently hand over a null pointer instead of failing to compile.

I add two small helpers next to `FindOrMake`. `NewTightLayout<T>` creates a layout of the given class on a widget and clears its margins. `AddOnce` takes a `QBoxLayout*` and a widget, and does nothing when the layout is null or already holds the widget. Then `MakeRadioColumn` builds one side's column and returns it. `CreateKeyerControls` keeps the two results in a local array `more` and passes its elements to `TKeyerPanels`. The helpers live in the unnamed namespace, so no header changes and no other source file is affected.

I considered keeping the loop and only storing each column in an array declared before it. That would remove the second lookup, but the creation function would still carry all the label and layout detail. Making the builder a member of `TKeyerWindowSection` is the other obvious option, but it would need a declaration in the header for something that uses nothing private. It only needs the window as a `QWidget*`, the radio area and the side number, so a free function fits, in the same way as `AddMessageMenuItems` does.

The casts need care. The present code treats the row as a `QHBoxLayout` and adds nothing to it when `pnRadio` already carries a layout of another class. I keep that exact cast inside `MakeRadioColumn`, so a `pnRadio` that arrives with a `QVBoxLayout` is still left alone. The column's own stack and the outer column are cast to `QBoxLayout`, as they are today. `qobject_cast` of a null layout gives null, and `AddOnce` accepts null, so a parent without a layout is still skipped.

Order matters too, because the stacking on screen follows the order of insertion. `MakeRadioColumn` puts the column into the row before it makes the labels, as the loop body does. The array initialiser uses braces, and the language evaluates a braced list from left to right, so side 1 is built and inserted before side 2. Two function arguments would not give that guarantee. The outer `AddOnce` for `pnRadio` still comes after both columns.

Take a window where none of these widgets exists yet. Today `pnRadio` gets a row without margins, both columns get a vertical layout with spacing 1, and each column gets two centred labels with a fixed height of 29; `findChild` then returns the two columns for `More`. With the helpers the same six labels and columns come out with the same properties, and `more[0]` and `more[1]` are those same two column pointers.

Now take a window where `pnLeftMore` already stands in the row and `pnLeftRadioStatus` already exists. Today `indexOf` answers 0 or more, so the column is not added again, and the loop skips the status label and makes only `pnLeftRitXit` on that side. In the new code `AddOnce` makes the same `indexOf` test, and the `continue` for an existing label is unchanged. For a label that was just made, `AddOnce` finds it absent from the stack and adds it at the end, which is what the plain `addWidget` does now.

A test should pin the visible structure rather than the helpers: after creation, `pnRadio` holds `pnLeftMore` before `pnRightMore`, and each column has its radio status label above its RIT/XIT label, with height 29. A second case should make one column and one label beforehand and check that neither is duplicated. Since the behaviour is meant to be identical, both cases should pass before and after the change.

@@ -43,6 +43,19 @@
 T* FindOrMake(QWidget* window, QWidget* parent, const char* name) {
   if (T* found = window->findChild<T*>(name)) return found;
   return NewNamed<T>(parent, name);
+}
+
+// A layout of the widget, without margins.
+template <class T>
+T* NewTightLayout(QWidget* widget) {
+  auto* layout = new T(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Puts the widget at the layout's end, unless there is no layout or it holds the widget already.
+void AddOnce(QBoxLayout* layout, QWidget* widget) {
+  if (layout != nullptr && layout->indexOf(widget) < 0) layout->addWidget(widget);
 }
 
 void AssignKeys(const TKeyWork& work) {
@@ -93,6 +106,24 @@
   w.MessagePanels->AddMenuItems(keyer);
 }
 
+// A side's column of the radio area (1 left, 2 right) in the area's row, with the radio status and
+// RIT/XIT panels that nobody made yet.
+QWidget* MakeRadioColumn(QWidget* window, QWidget* radio, int side) {
+  const bool left = side == 1;
+  auto* more = FindOrMake<QWidget>(window, radio, left ? "pnLeftMore" : "pnRightMore");
+  if (more->layout() == nullptr) NewTightLayout<QVBoxLayout>(more)->setSpacing(1);
+  AddOnce(qobject_cast<QHBoxLayout*>(radio->layout()), more);
+  auto* stack = qobject_cast<QBoxLayout*>(more->layout());
+  for (const char* name : {left ? "pnLeftRadioStatus" : "pnRightRadioStatus", left ? "pnLeftRitXit" : "pnRightRitXit"}) {
+    if (window->findChild<QLabel*>(name) != nullptr) continue;
+    auto* panel = NewNamed<QLabel>(more, name);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFixedHeight(29);
+    AddOnce(stack, panel);
+  }
+  return more;
+}
+
 }  // namespace
 
 // ---- the speed displays after a change the window makes
@@ -116,38 +147,16 @@
   // other. The radio side may have made its panels already; the keyer side adds what is missing.
   QWidget* column = window.pnQSO->parentWidget();
   auto* radio = FindOrMake<QWidget>(&window, column, "pnRadio");
-  auto* row = qobject_cast<QHBoxLayout*>(radio->layout());
-  if (row == nullptr && radio->layout() == nullptr) {
-    row = new QHBoxLayout(radio);
-    row->setContentsMargins(0, 0, 0, 0);
-  }
-  for (int side = 1; side <= 2; ++side) {
-    const bool left = side == 1;
-    auto* more = FindOrMake<QWidget>(&window, radio, left ? "pnLeftMore" : "pnRightMore");
-    if (more->layout() == nullptr) {
-      auto* stack = new QVBoxLayout(more);
-      stack->setContentsMargins(0, 0, 0, 0);
-      stack->setSpacing(1);
-    }
-    if (row != nullptr && row->indexOf(more) < 0) row->addWidget(more);
-    auto* stack = qobject_cast<QBoxLayout*>(more->layout());
-    for (const char* name : {left ? "pnLeftRadioStatus" : "pnRightRadioStatus", left ? "pnLeftRitXit" : "pnRightRitXit"}) {
-      if (window.findChild<QLabel*>(name) != nullptr) continue;
-      auto* panel = NewNamed<QLabel>(more, name);
-      panel->setAlignment(Qt::AlignCenter);
-      panel->setFixedHeight(29);
-      if (stack != nullptr) stack->addWidget(panel);
-    }
-  }
-  if (auto* columnLayout = qobject_cast<QBoxLayout*>(column->layout()); columnLayout && columnLayout->indexOf(radio) < 0)
-    columnLayout->addWidget(radio);
+  if (radio->layout() == nullptr) NewTightLayout<QHBoxLayout>(radio);
+  QWidget* more[2] = {MakeRadioColumn(&window, radio, 1), MakeRadioColumn(&window, radio, 2)};
+  AddOnce(qobject_cast<QBoxLayout*>(column->layout()), radio);
   window.BuildCenterPanelList();
   window.StackRightPanels();
 
   // The keyer status panels under the radio's, their popup and the speed boxes.
   KeyerPanels = new TKeyerPanels({.Window = &window,
                                   .RadioArea = radio,
-                                  .More = {window.findChild<QWidget*>("pnLeftMore"), window.findChild<QWidget*>("pnRightMore")},
+                                  .More = {more[0], more[1]},
                                   .Speed = {window.cbLeftSpeed, window.cbRightSpeed},
                                   .ShowAutoCqStatus = [this](const std::string& text) { Window().ShowStatus(1, text); },
                                   .PopupChosen = [this](QAction* item) { KeyerMenus->SendQRL1Click(item); }});
